The tests compare the roles' right sets only as strict subsets of one another, so an operator or plain user could gain a bit unnoticed. Pin the exact set of each role, and check that the sets agree with the single-action decisions, because the two must give the same answer.

The opening comment says that `userRightsIn` gives one bit per action and that each role is compared as a strict subset of the one above it. That fixes the order of the roles but not their contents. The nearby checks add little: the operator's `USER_ACTION_LOAD_SWITCH` bit must be present, and the users "gone" and "nobody" must get 0. A wrong bit that keeps the nesting intact passes all of this.

The role table documented with the rights API is precise enough to test against. With no target, an admin holds every right but `USER_ACTION_FACTORY`, an operator holds seven equipment rights, and a plain user holds none. The API also describes the set as the decision for each identifier with no target. I therefore want two kinds of check: exact sets for these three roles, and a comparison of every bit with `isCommandAllowedIn`. Exact sets alone would not show that the two functions agree for the owner or for refused users. Agreement alone would miss a mistake in a table that both functions probably share.

Take an operator whose set wrongly includes `USER_ACTION_NETWORK`, bit 14. The admin holds that bit too, so the operator's set is still a strict subset, and the load switch bit is still there. The new check expects exactly bits 0, 3, 4, 5, 11, 36 and 37, which is 0x3000000839, so it fails. In the same way, a "viewer" set of 1, the alarm right alone, can pass as a strict subset of the operator's, while the new check expects 0.

The comparison runs over all 64 bit positions, so it also covers numbers from `kUserActionCount` upwards, where the bit must be clear and the decision must be a refusal. It includes the disabled and the unknown user. The target stays null throughout, because the right to change one's own comment or password depends on a target and has no place in the set. A failure prints the user and the action number. The opening comment has to mention the new comparison as well.

@@ -2,7 +2,8 @@
  * Checks the role table through isCommandAllowedIn and userRightsIn on a hand-made UsersConfig
  * holding one user per role plus a disabled admin, then checks role names and the factory
  * defaults. userRightsIn gives one bit per action, so each role is compared as a strict subset of
- * the one above it: owner, admin, operator, user.
+ * the one above it: owner, admin, operator, user. The exact bits of the roles are checked too, and
+ * each bit against the answer of isCommandAllowedIn.
  */
 #include <gtest/gtest.h>
 
@@ -105,3 +106,22 @@
     EXPECT_EQ(userRightsIn(&c, "gone"), 0u);
     EXPECT_EQ(userRightsIn(&c, "nobody"), 0u);
 }
+
+TEST(Rights, BitsMatchTheDecisions)
+{
+    const UsersConfig c = users();
+    uint64_t equipment = 0;
+    for (const uint32_t action : {USER_ACTION_ALARM, USER_ACTION_DEVICES, USER_ACTION_DOUT, USER_ACTION_GUARD,
+                                  USER_ACTION_LOAD_SWITCH, USER_ACTION_DISPLAY, USER_ACTION_CAMERAS})
+        equipment |= uint64_t{1} << action;
+    EXPECT_EQ(userRightsIn(&c, "adm"), userRightsIn(&c, "owner") & ~(uint64_t{1} << USER_ACTION_FACTORY));
+    EXPECT_EQ(userRightsIn(&c, "op"), equipment);
+    EXPECT_EQ(userRightsIn(&c, "viewer"), 0u);
+    // Numbers from kUserActionCount up have no bit and are refused.
+    for (const char* user : {"owner", "adm", "op", "viewer", "gone", "nobody"}) {
+        const uint64_t rights = userRightsIn(&c, user);
+        for (uint32_t action = 0; action < 64; ++action)
+            EXPECT_EQ(((rights >> action) & 1) != 0, isCommandAllowedIn(&c, user, action, nullptr))
+                << user << " " << action;
+    }
+}
